The GBK like() fuzz target compares the store's answer with the plain matcher only for the pattern and text that an input happens to hold. Such a pair probably seldom matches, so wrong "no match" answers get little exercise. Each input should also try a pattern made from its own text that has to match by the rules. That pattern should mix kept characters, letters in the other case, '_' and '%', and should keep double-byte characters whole. Because it does not appear in the input, a failure should also print the pattern's bytes.

The entry point splits the input into pattern and text, asks store::GbkLike for an answer and aborts if that answer differs from Reference. This comparison is sound, but how much it tests depends on which pairs arrive. A pattern of unrelated bytes rarely matches a text of unrelated bytes unless it is mostly '%', so I expect most runs to compare "no match" with "no match". A fuzzer guided by coverage will find some matches, but long ones that mix literals, wildcards and double-byte characters are probably rare.

Take the input "abe", a NUL byte, then "Cat". Today the pattern "abe" is tried against "Cat", both sides should say no match, and the run ends. An implementation that always returned false would pass this input. What I want from the same input is a second question whose right answer is yes.

The text can supply that question. If I walk through its characters and write down, for each one, something that matches it, the result matches the whole text by construction. There are five useful ways to do this: keep the character, put a letter in the other case, write '_', write '%' in its place, or write '%' in front of the kept character so that the run can be empty. Together they cover the rules that the opening comment lists. The pattern half of the input can steer the choice, one byte per character, taken modulo five and reused cyclically. The fuzzer then controls both halves and the input format stays as it is. With "abe" and "Cat", the bytes give choices 2, 3 and 1, so the derived pattern is "_%T", which must match "Cat".

One trap has to be handled. The byte of '_' is 0x5F, which lies in the second-byte range 0x40-0xFE. Suppose the text is 0x81 0x20. These are two characters, because 0x20 cannot be a second byte. If I keep 0x81 and write '_' for the space, the pattern becomes 0x81 0x5F, which is a single double-byte character and does not match the text. The check would then blame correct code. After a kept lone lead byte I therefore write '%' instead, whose byte 0x25 is below the range, so the pattern becomes 0x81 0x25 and matches.

The other choices do not join characters. A kept lone lead byte is followed in the text by a byte outside the second-byte range or by nothing, so keeping its neighbour is safe, and that neighbour cannot be a letter. A change of case applies to single-byte characters only, because the second byte of a double-byte character may look like a letter but has to stay as it is. A '%' or '_' that is already in the text becomes a wildcard when kept, and it still matches itself.

The expected answer for the derived pattern is simply true, and I do not pass it through Reference. That keeps this check independent of the plain matcher, so a mistake shared by both matchers could still show up here. It also avoids a second table calculation on a pattern that can be as long as the text, or longer when many characters get a '%' in front. Drawing random patterns inside the target would be another route, but it would make the run harder to reproduce and take control away from the fuzzer.

The failure report needs to change as well. It gives the answer and the two sizes, which is enough while the saved input contains the pattern. A derived pattern is not in the input, so its bytes have to be printed, and hexadecimal suits GBK better than raw output. I move the comparison, the message and the abort into one helper that takes the expected answer, so both questions fail in the same way. The existing message line keeps its wording, and the bytes follow on a line of their own.

Two boundary cases deserve a thought. If the pattern half is empty, there are no bytes to steer by, so each character is kept and the text serves as its own pattern. If the text is empty, the derived pattern is empty too, and the empty pattern matches the empty text. The text may also contain further NUL bytes, because only the first one splits the input, so a derived pattern can contain NUL where the input's own pattern cannot. The header for GbkLike says that everything else is compared byte for byte, so this should match as well.

The existing comparison stays and still covers the "no match" direction. For the new one, useful seed inputs are a text that mixes letters and double-byte characters, and one with a lone lead byte before a space, steered towards '_'. The second seed would show at once whether the rule about the lead byte had been lost.

@@ -1,11 +1,13 @@
 // The store's GBK like() against a plain matcher written from the rules alone: '%' any run of
 // characters, '_' one character, A-Z and a-z alike, everything else byte for byte, and a
-// double-byte character (lead 0x81-0xFE, second byte 0x40-0xFE) always whole.
+// double-byte character (lead 0x81-0xFE, second byte 0x40-0xFE) always whole. An input's own
+// pattern seldom matches its text, so a second one, made from the text, has to match it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +38,10 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+char OtherCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : Upper(c);
+}
+
 bool Same(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   if (a.size() == 2) return a == b;
@@ -61,16 +67,53 @@
   return matched[chars.size()] != 0;
 }
 
+// A pattern that matches the text by construction. The bytes of choices, used in turn, say for
+// each character: 0 keep it, 1 other case, 2 '_', 3 '%', 4 keep it after a '%' of no characters.
+std::string Covering(std::string_view text, std::string_view choices) {
+  std::string out;
+  std::size_t at = 0;
+  bool loneLead = false;  // out ends in a lead byte without its second byte
+  for (const std::string_view c : fuzzref::Characters(text)) {
+    const int choice =
+        choices.empty() ? 0 : static_cast<unsigned char>(choices[at++ % choices.size()]) % 5;
+    if (choice == 2 || choice == 3) {
+      // '_' is itself a valid second byte: after a lone lead it would not be a wildcard.
+      out += choice == 2 && !loneLead ? '_' : '%';
+      loneLead = false;
+      continue;
+    }
+    if (choice == 4) out += '%';
+    if (choice == 1 && c.size() == 1) {
+      out += OtherCase(c[0]);
+    } else {
+      out += c;
+    }
+    const auto first = static_cast<unsigned char>(c[0]);
+    loneLead = c.size() == 1 && first >= 0x81 && first <= 0xFE;
+  }
+  return out;
+}
+
+// Aborts unless GbkLike gives the wanted answer; a made pattern is not in the input, so print it.
+void Check(std::string_view pattern, std::string_view text, bool want) {
+  const bool got = store::GbkLike(pattern, text);
+  if (got == want) return;
+  std::fprintf(stderr, "GbkLike says %s for pattern of %zu and text of %zu bytes\n",
+               got ? "match" : "no match", pattern.size(), text.size());
+  std::fputs("pattern:", stderr);
+  for (const char c : pattern) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
 }  // namespace
 
 // The input is the pattern, a NUL byte, then the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto [pattern, text] = fuzzref::TwoTexts(data, size);
-  const bool got = store::GbkLike(pattern, text);
-  if (got != Reference(pattern, text)) {
-    std::fprintf(stderr, "GbkLike says %s for pattern of %zu and text of %zu bytes\n",
-                 got ? "match" : "no match", pattern.size(), text.size());
-    std::abort();
-  }
+  Check(pattern, text, Reference(pattern, text));
+  Check(Covering(text, pattern), text, true);
   return 0;
 }
